The test that checks filter state across blocks spells out every block by hand. Offsets, remaining lengths and buffer sizes are separate literals that must agree with each other and with the input length, and the outputs are four vectors with one-letter names. Make the test state just where the input is cut, so that a reader sees at once what is compared. Keep the same cuts and the exact comparison.

StateRunsOnAcrossBlocks makes a simple claim: a filter fed in two blocks gives the same output as one fed in a single block. The present lines bury that claim. Four filters are declared, then four output vectors a, b, c and d, then six processBlock calls with hand-written pointer arithmetic, and only at the end do two comparisons show which vectors belong together. The cut after 37 samples appears as 37, again as two offsets of 37, and once more as the remainder 63. The cut after one sample likewise needs its companion 99.

These literals all depend on the length of x, which is 100, but nothing ties them to it. If someone lengthened x to 120 and changed nothing else, the calls would still process 100 samples and the last 20 would silently go unchecked. If someone moved a cut and forgot the remainder, the second call could leave a tail of zeros or run past the end of the buffers. The only number that really matters in each split run is the position of the cut, so that is what the test should state.

I therefore want a small function template, filterCutAt, that takes a filter, the input and a list of cut positions, and returns the output. It sizes the output from x and runs a block up to each cut, and then a last block up to x.size(). A list of block sizes would also work, but the sizes would have to add up to the input length, which brings back the redundant 63 and 99. A template is needed because processBlock is not virtual: Smoother and Differencer each declare their own, and the DspObject base has none. The positions must be ascending and lie within x, and the comment says so; a runtime check seems excessive for a local helper with such short lists.

For the smoother with the cut list {37}, the helper calls processBlock at offset 0 with length 37 and then at offset 37 with length 63, exactly the two calls made by hand today. With {1}, the differencer gets lengths 1 and 99. An empty list gives one block of 100, which is the reference run. With x at 120 samples, the same {37} would give a second block of 83, so the whole input would still be covered.

Each run must start from a fresh filter, because the state is never reset between blocks. I create the filter in the argument itself, where the owning pointer lives until the full expression ends, so it outlasts the processing, and the returned vector is independent of it. The comparison stays an exact EXPECT_EQ on whole vectors, since a tolerance could hide a small error at the cut. Position lists use std::initializer_list, so I include its header directly, and the length is cast to int because processBlock takes an int.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -27,6 +28,23 @@
     Smoother* s = nullptr;
     EXPECT_EQ(createSmoother(&s, c), DSP_OK);
     return DspPtr<Smoother>(s);
+}
+
+// Filters the whole of x and returns the output. The input is handed over in blocks that end at the
+// given cuts, which are ascending positions within x; the last block runs to the end of x.
+template <class Filter>
+std::vector<float> filterCutAt(Filter& filter, const std::vector<float>& x,
+                               std::initializer_list<size_t> cuts) {
+    std::vector<float> y(x.size());
+    size_t begin = 0;
+    const auto runTo = [&](size_t end) {
+        filter.processBlock(x.data() + begin, y.data() + begin, static_cast<int>(end - begin));
+        begin = end;
+    };
+    for (size_t cut : cuts)
+        runTo(cut);
+    runTo(x.size());
+    return y;
 }
 
 TEST(Differencer, HalfTheDifferenceRemovesAConstant) {
@@ -60,19 +78,12 @@
     std::vector<float> x(100);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin(0.3f * static_cast<float>(i)) + 0.1f * static_cast<float>(i % 7);
-    DspPtr<Smoother> once = makeSmoother(-0.9f), split = makeSmoother(-0.9f);
-    DspPtr<Differencer> onceD = makeDifferencer(-0.5f), splitD = makeDifferencer(-0.5f);
-    std::vector<float> a(100), b(100), c(100), d(100);
-    once->processBlock(x.data(), a.data(), 100);
-    split->processBlock(x.data(), b.data(), 37);
-    split->processBlock(x.data() + 37, b.data() + 37, 63);
-    onceD->processBlock(x.data(), c.data(), 100);
-    splitD->processBlock(x.data(), d.data(), 1);
-    splitD->processBlock(x.data() + 1, d.data() + 1, 99);
+    const std::vector<float> smoothed = filterCutAt(*makeSmoother(-0.9f), x, {});
+    const std::vector<float> differenced = filterCutAt(*makeDifferencer(-0.5f), x, {});
     // Exact equality, no tolerance: a cut after 37 samples, or after just one, must not change a
     // single result.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(c, d);
+    EXPECT_EQ(smoothed, filterCutAt(*makeSmoother(-0.9f), x, {37}));
+    EXPECT_EQ(differenced, filterCutAt(*makeDifferencer(-0.5f), x, {1}));
 }
 
 TEST(Filters, RefuseCoefficientsThatAreNoNumbers) {
